When the user does not set "Random Seed", the host derives a number for it and sends any 32-bit value except 0, whatever range the agent registered for that option. An agent with a narrower range refuses many of these numbers, so the test ends in a ConfigurationError about a value that its user never chose. A derived seed should be acceptable to the agent whenever its range holds a seed other than 0. It must still depend only on the test's seed and the agent's range, and derived seeds that are accepted today must keep their values, so that known tests repeat unchanged.

When the agent has a "Random Seed" option and the user has not set it, `apply` calls `deriveSeed(test.seed, "agent", 0)`, keeps the low 32 bits, replaces 0 by 1 and passes the result to `options_.set` as decimal text. `check` turns any complaint into a ConfigurationError. The present code uses `options_.find(seedOption)` only to learn whether the option exists and ignores the `OptionInfo` that it returns. That record holds `min` and `max`, the inclusive bounds that the agent registered for a u32 option.

The cause of the problem is that the mask assumes a range that covers all 32 bits. Suppose an agent registers 0 to 0x7FFFFFFF, which is a natural choice if it stores the seed in a signed integer. Half of all 32-bit values are then too large. Whether a test starts depends on the number derived from its seed, and the error complains about a value that appears nowhere in the test. The user can work around it by setting the option or by trying another test seed, but neither should be necessary.

The host chooses this number itself, so the host should choose one that the agent takes. Clamping to `max` would be the shortest solution, but every number that is too large would then become the same seed, and with the range above half of all tests would share it. Drawing again until a number fits would need an unbounded loop for a very narrow range. A remainder over the size of the usable range takes one step, always lands inside the range and spreads the values that do not fit.

I do not want to apply the remainder to every number, because that would change seeds that work today. Under a range of 1000 to 9999, for example, the number 5000 is accepted now and has to stay 5000. The helper therefore returns the masked number as it is when it fits, and computes a remainder only for a number that the registry would refuse. The price is a slight unevenness, since a wrapped number can coincide with one that fitted directly. That is harmless here, because the seed only has to be repeatable and reasonably varied.

Zero needs care, because the agent would take it as a request for a seed from the clock, and the run could then not be repeated. The lower bound is therefore the larger of the option's `min` and 1, so the remainder cannot produce 0 even if the range begins there. The size of the usable range is computed in 64 bits, because `max - least + 1` is easier to trust when it cannot overflow. The largest possible result is `least + count - 1`, which is exactly `max`.

Take a range of 0 to 0x7FFFFFFF and a derived number of 0x80000000. The present code sends "2147483648", which is above `max`, and the test ends with an exception. Under the new code the usable range has 0x7FFFFFFF values, the remainder is 1, and the agent gets 2. With a range of 1000 to 9999 and a derived number of 5, the present code sends "5", which is refused as too small. The new code adds the remainder 5 to 1000 and sends "1005". A derived number of 0x100000000 still masks to 0 and goes out as "1" if the range includes 1.

Two cases remain for the registry to judge. If the option's range holds only 0, there is no seed that I could honestly send, so the number goes out unchanged and is refused as before. If the option is not a u32, its bounds mean nothing, and the masked number is likewise passed on as it is. A value that the user gives for "Random Seed" does not go through this path at all, so a wrong one still produces its complaint.

A test should register "Random Seed" with a narrow range, apply definitions with many different seeds, and check that each succeeds with a stored value inside the range and not 0. Applying the same definition twice must store the same value. With the full 32-bit range, the stored value must equal the masked `deriveSeed` result, or 1 where that is 0. Finally, a range of 0 to 0 should still end in a ConfigurationError. The description at the top of the source also has to mention the fitting, since it explains how `apply` fills the seed.

@@ -3,6 +3,8 @@
  * the agent's `initConfigData` to set up the record behind the OptionRegistry, and the destructor
  * hands it back through `freeConfigData`. `apply` writes the options in a fixed order: the user's
  * first, then the seed and the output path where the user left them unset, then the conditions.
+ * A derived seed is fitted into the range that the agent registered for its option, provided that
+ * the range holds a seed other than 0.
  * Any complaint from the registry becomes a ConfigurationError. `AgentOptionValues::of` reads back
  * the options that the host depends on, keeping the given default for any that the agent lacks.
  */
@@ -22,6 +24,9 @@
 constexpr std::string_view outputOption = "Miscompare Output Path";
 constexpr std::string_view outputBaseName = "datacompare";
 
+// 0 would ask the agent for a seed from the clock, so a derived seed is never below this.
+constexpr uint32_t lowestSeed = 1;
+
 // An empty complaint means the registry took the value; anything else ends `apply` with an
 // exception.
 void check(const std::string& complaint) {
@@ -33,6 +38,25 @@
 bool userSets(const TestDefinition& test, std::string_view name) {
   return std::any_of(test.agentOptions.begin(), test.agentOptions.end(),
                      [name](const auto& option) { return option.first == name; });
+}
+
+// The seed to send for a derived number. Its low 32 bits are sent as they are when the option's
+// range takes them, with 0 raised to `lowestSeed`: 0x100000000 masks to 0 and gives 1. Other numbers
+// are wrapped into the range, so that the same test gets the same seed each time: with a range of 0
+// to 0x7FFFFFFF, 0x80000000 gives 2.
+uint32_t seedWithin(const OptionInfo& option, uint64_t derived) {
+  const uint32_t seed = std::max(static_cast<uint32_t>(derived & 0xFFFFFFFF), lowestSeed);
+  const uint32_t least = std::max(option.min, lowestSeed);
+  // Without a range, or with one that holds only 0, there is nothing to wrap into; the registry
+  // then judges the number as it is.
+  if (option.kind != OptionKind::u32 || option.max < least) {
+    return seed;
+  }
+  if (seed >= least && seed <= option.max) {
+    return seed;
+  }
+  const uint64_t count = uint64_t{option.max} - least + 1;
+  return static_cast<uint32_t>(least + seed % count);
 }
 
 // Reads through the registry's untyped target pointer; the cast to Value is made only when the
@@ -75,12 +99,10 @@
       notices.push_back(info->deprecation);
     }
   }
-  if (options_.find(seedOption) != nullptr && !userSets(test, seedOption)) {
-    // 0 would ask the agent for a seed from the clock.
-    const uint64_t seed = deriveSeed(test.seed, "agent", 0) & 0xFFFFFFFF;
-    // The mask keeps 32 bits; a derived value such as 0x100000000 masks to 0 and is therefore sent
-    // as "1".
-    check(options_.set(seedOption, std::to_string(seed == 0 ? 1 : seed)));
+  if (const OptionInfo* info = options_.find(seedOption); info != nullptr && !userSets(test, seedOption)) {
+    // The user did not choose this number, so it must not be refused for lying outside the range.
+    const uint32_t seed = seedWithin(*info, deriveSeed(test.seed, "agent", 0));
+    check(options_.set(seedOption, std::to_string(seed)));
   }
   if (options_.find(outputOption) != nullptr && !test.outputDirectory.empty() && !userSets(test, outputOption)) {
     // A folder given as "/tmp/out" or as "/tmp/out/" gives the same path, "/tmp/out/datacompare".
